When a ControlSlider's thumb (TrackSize) is longer than the bar, the drawing and the drag go wrong: away from the end of the range, the thumb is painted partly outside the control, the fill gets a negative extent, and the stylus works backwards. In that case the thumb should stay on the bar and fill it, and a drag should give position 0, as it already does when the two lengths are equal. The per-orientation pixel rules are also repeated for fill, thumb and stylus, so please state them once. Sliders with room for their thumb must draw and drag exactly as before.

The whole control rests on the value that travel() returns, which is the bar's length on its axis less track_size. Nothing keeps that value at or above 0. TrackSize comes from the skin while the size comes from the layout, so a thumb longer than its bar is an ordinary combination, for example on a small form or in a bar that shrinks with its container.

A concrete case shows the damage. Take LEFT at x 0 with a width of 10 and a thumb of 20, so the travel is -10. At position 0.5, fill_box computes a width of -5, and thumb_box puts the thumb at x -5 with a width of 20. The thumb therefore covers pixels from -5 to 15 on a bar that runs from 0 to 10. Even at position 0 it sticks out on the right by 10 pixels.

The stylus side is worse, because it looks plausible. For the four orientations, position_from_point returns early only when the travel is exactly 0, so a negative travel reaches the division. With the same slider, a point at 0 gives -10 / -10, which is 1.0, and a point at 9 gives -1 / -10, which is 0.1. Moving right lowers the position although the orientation is LEFT, and the clamp to the range from 0 to 1 cannot notice this.

The cause is one missing bound, so the remedy belongs in travel() itself. If it answers 0 whenever the thumb is as long as the bar or longer, the stylus calculation takes the branch that it already has for equal lengths, and the thumb's offset is 0 at every position. Separate guards in paint, drawn_alike and position_from_point would be three chances to disagree, and the file's opening comment promises that all three rest on the same travel.

A travel of 0 alone does not finish the job, because the thumb would still be drawn track_size pixels long from the bar's edge. I take its drawn length as the bar's length less the travel. With room to move, that is exactly track_size, so nothing changes there. Without room it is the bar's own length, so the slider of width 10 gets a thumb from 0 to 10. The picture is then drawn smaller than the skin intends, and its borders probably suffer at very small sizes, but that is better than painting over a neighbouring control.

The second half of the work is the geometry itself. At present fill_box, thumb_box and position_from_point each have a switch over the four orientations, and drawn_fill adds a further mapping on top. That mapping only ever passes LEFT or TOP to fill_box, so its RIGHT and BOTTOM cases cannot be reached, and neither can any use of rest. Someone who corrects a rounding detail there would change code that never runs.

Under the four cases there are only two questions: which axis the bar runs along, and whether position 0 lies at the right or bottom end. is_horizontal answers the first already. I add is_reversed for the second, and along, which picks the coordinate on the axis. With these, one function for a part of the bar replaces both box functions, and one function computes the pixels in front of the thumb.

This works because the fill and the thumb already share a number. For LEFT and TOP the fill is l * f truncated, and the thumb starts at the same l * f truncated. For RIGHT and BOTTOM the background covers l * (1.0 - f) truncated from the left or top edge, and the thumb begins there too. thumb_offset keeps the same expressions and the same truncation, so no pixel moves for a slider with a positive travel. For example, RIGHT with a travel of 80 at 0.25 still gives 60.

drawn_alike becomes simpler as a result. Today it builds two fills and two thumbs and compares them field by field, yet the position, the breadth and the thumb's length are the same on both sides. The boxes can differ only through the offset, so comparing the two offsets gives the same answer. LEFT with a travel of 80 at 0.251 and 0.26 yields 20 both times and still counts as alike. Box then no longer needs its equality operator, and the comment that explains it has to go as well.

With a thumb that fills the bar, drawn_alike now answers true for any two positions. That is correct, since paint produces the same pixels at each of them. Before, a change from 0 to 1 on the slider of width 10 counted as visible because the thumb moved by 10 pixels the wrong way. The position itself still changes in the base class and its owner is still told, so only a pointless repaint is saved.

The stylus calculation needs care with odd thumbs. It would be tempting to compute the distance from the left or top edge and subtract it from the travel for the reversed orientations. With a thumb of 21, half of it truncates to 10, and that formula would in effect take off 11 on the reversed side, which shifts the result by a pixel. So I measure from the position-0 end first, using the bar's length, and only then take off track_size / 2. For RIGHT at x 0 with a width of 100, a thumb of 20 and a point at 70, that gives 30 - 10 = 20, and 20 / 80 is 0.25, as today.

An orientation outside the four values still gives 0.0 from position_from_point, which the default case of the switch did until now. I use the same range check as drawn_alike. In paint, the existing branches for the two pairs of orientations can stay as they are, because they decide which picture lies underneath, and that is a different question from where its edge falls.

One consequence deserves a decision: a press on a slider whose thumb fills the bar asks the owner for position 0. I keep this, because equal lengths already behave that way, and position_from_point has to return some value in the range. Returning the current position might be friendlier, but it would also change the equal-length case, which works today and which nobody needs changed here.

Tests should pin both halves. For the short bar, LEFT and RIGHT with a width of 10 and a thumb of 20 should give 0.0 for points at 0, 5 and 9, and drawn_alike(0, 1) should be true. For ordinary sliders, each orientation should be checked with an even and an odd thumb, at both ends and in the middle, with the values that the present formulas give. If a recording canvas is at hand, the thumb's rectangle on the short bar is worth checking too: it should be the bar's own rectangle at every position.

@@ -1,68 +1,41 @@
 /*
  * Draws a slider with two pictures and a thumb, and turns a stylus point back into a position.
  * Painting, the check for a visible change and the stylus calculation all rest on the same travel,
- * the bar's length less the thumb's. The position itself lives in the base class, which calls
- * position_from_point during a drag and drawn_alike after a change.
+ * the bar's length less the thumb's, or 0 where the thumb is the longer. The position itself lives
+ * in the base class, which calls position_from_point during a drag and drawn_alike after a change.
  */
 #include "gui/controls/ControlSlider.h"
 
 namespace {
 
-// A rectangle in whole pixels; comparing two of them is how drawn_alike tells whether a change
-// shows.
+// A rectangle in whole pixels.
 struct Box {
     Point position;
     Point size;
-
-    friend bool operator==(const Box&, const Box&) = default;
 };
 
 bool is_horizontal(int orientation) { return orientation == ControlSlider::RIGHT || orientation == ControlSlider::LEFT; }
 
-// The part of the bar between one end and the thumb, for the fraction g of the travel l.
-Box fill_box(int orientation, Point p, Point s, int l, double g)
+// Whether position 0 lies at the right or bottom end, so that the thumb moves left or up as the
+// position grows.
+bool is_reversed(int orientation) { return orientation == ControlSlider::RIGHT || orientation == ControlSlider::BOTTOM; }
+
+// The coordinate on the bar's axis.
+int along(int orientation, Point point) { return is_horizontal(orientation) ? point.x : point.y; }
+
+// The part of the bar that begins start pixels from its left or top edge, over the full breadth.
+Box bar_part(int orientation, Point p, Point s, int start, int length)
 {
-    const int filled = static_cast<int>(l * g);
-    const int rest = static_cast<int>(l * (1.0 - g));
-    switch (orientation) {
-    case ControlSlider::TOP:
-        return { p, { s.x, filled } };
-    case ControlSlider::RIGHT:
-        return { { p.x + rest, p.y }, { filled, s.y } };
-    case ControlSlider::BOTTOM:
-        return { { p.x, p.y + rest }, { s.x, filled } };
-    default:
-        return { p, { filled, s.y } };
-    }
+    if (is_horizontal(orientation))
+        return { { p.x + start, p.y }, { length, s.y } };
+    return { { p.x, p.y + start }, { s.x, length } };
 }
 
-// What is drawn over the background: "Progress" from the position-0 end for TOP and LEFT; for
-// RIGHT and BOTTOM the background from the left or top edge to the thumb, the fill of the opposite
-// orientation over the rest of the travel.
-Box drawn_fill(int orientation, Point p, Point s, int l, double f)
+// The pixels between the bar's left or top edge and the thumb, at position f with the travel l.
+int thumb_offset(int orientation, int l, double f)
 {
-    if (orientation == ControlSlider::TOP || orientation == ControlSlider::LEFT)
-        return fill_box(orientation, p, s, l, f);
-    // With a travel of 80 and RIGHT at 0.25, the background covers the left 60 pixels, which is
-    // just where the thumb begins.
-    return fill_box(orientation == ControlSlider::RIGHT ? ControlSlider::LEFT : ControlSlider::TOP, p, s, l, 1.0 - f);
-}
-
-// The thumb at position f.
-Box thumb_box(int orientation, Point p, Point s, int l, int t, double f)
-{
-    // The travel already leaves out the thumb, so at both ends of the range it stays flush with
-    // the bar's edge.
-    switch (orientation) {
-    case ControlSlider::TOP:
-        return { { p.x, p.y + static_cast<int>(l * f) }, { s.x, t } };
-    case ControlSlider::RIGHT:
-        return { { p.x + static_cast<int>(l * (1.0 - f)), p.y }, { t, s.y } };
-    case ControlSlider::BOTTOM:
-        return { { p.x, p.y + static_cast<int>(l * (1.0 - f)) }, { s.x, t } };
-    default:
-        return { { p.x + static_cast<int>(l * f), p.y }, { t, s.y } };
-    }
+    // With a travel of 80 and RIGHT at 0.25, 60 pixels lie to the left of the thumb.
+    return static_cast<int>(l * (is_reversed(orientation) ? 1.0 - f : f));
 }
 
 } // namespace
@@ -88,37 +61,22 @@
 
 int ControlSlider::travel() const
 {
-    return (is_horizontal(orientation) ? get_size().x : get_size().y) - track_size;
+    // A thumb longer than the bar has no room to move; a negative travel would draw it outside the
+    // bar and reverse the drag.
+    const int l = along(orientation, get_size()) - track_size;
+    return l > 0 ? l : 0;
 }
 
 double ControlSlider::position_from_point(const Point& point) const
 {
-    const Point p = get_position();
-    const Point s = get_size();
+    const int l = travel();
+    if (orientation < TOP || orientation > LEFT || l == 0)
+        return 0.0;
+    const int from_edge = along(orientation, point - get_position());
+    const int from_start = is_reversed(orientation) ? along(orientation, get_size()) - from_edge : from_edge;
     // Half the thumb is taken off so that its centre, not its edge, goes to the stylus. For LEFT
     // at x 0, width 100 and a thumb of 20, a point at 30 gives 20 / 80 = 0.25.
-    const int half = track_size / 2;
-    int distance;
-    switch (orientation) {
-    case TOP:
-        distance = point.y - half - p.y;
-        break;
-    case RIGHT:
-        distance = p.x + s.x - half - point.x;
-        break;
-    case BOTTOM:
-        distance = p.y + s.y - half - point.y;
-        break;
-    case LEFT:
-        distance = point.x - half - p.x;
-        break;
-    default:
-        return 0.0;
-    }
-    const int l = travel();
-    if (l == 0)
-        return 0.0;
-    const double f = static_cast<double>(distance) / l;
+    const double f = static_cast<double>(from_start - track_size / 2) / l;
     return f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
 }
 
@@ -127,14 +85,11 @@
     // Paint ignores the position for such an orientation, so no change of it can show.
     if (orientation < TOP || orientation > LEFT)
         return true;
-    const Point p = get_position();
-    const Point s = get_size();
     const int l = travel();
-    // Uses the same boxes as paint; anything else there that came to depend on the position would
-    // have to be compared here too, or it would not be repainted. With a travel of 80, LEFT at
+    // Paint uses the position for this offset alone; anything else there that came to depend on it
+    // would have to be compared here too, or it would not be repainted. With a travel of 80, LEFT at
     // 0.251 and 0.26 both give 20 pixels.
-    return drawn_fill(orientation, p, s, l, a) == drawn_fill(orientation, p, s, l, b)
-        && thumb_box(orientation, p, s, l, track_size, a) == thumb_box(orientation, p, s, l, track_size, b);
+    return thumb_offset(orientation, l, a) == thumb_offset(orientation, l, b);
 }
 
 void ControlSlider::paint(Canvas& canvas, Point area_origin, Point area_size)
@@ -147,8 +102,9 @@
         return;
     }
     const int l = travel();
-    const double f = get_slider_position();
-    const Box fill = drawn_fill(orientation, p, s, l, f);
+    const int offset = thumb_offset(orientation, l, get_slider_position());
+    // The part before the thumb: "Progress" for TOP and LEFT, the background for RIGHT and BOTTOM.
+    const Box fill = bar_part(orientation, p, s, 0, offset);
     if (orientation == TOP || orientation == LEFT) {
         background.draw(canvas, p, s);
         progress.draw(canvas, fill.position, fill.size);
@@ -156,7 +112,8 @@
         progress.draw(canvas, p, s);
         background.draw(canvas, fill.position, fill.size);
     }
-    const Box thumb = thumb_box(orientation, p, s, l, track_size, f);
+    // What the travel leaves of the bar is the thumb's length, cut to the bar where it is longer.
+    const Box thumb = bar_part(orientation, p, s, offset, along(orientation, s) - l);
     (is_enabled() ? track : track_disabled).draw(canvas, thumb.position, thumb.size);
     Control::paint(canvas, area_origin, area_size);
 }
